UITextToRichText reads attribute items out of a tag's shown text as well as out of its attribute list. In "<c=s=20,&a,b,c>" the words "a,b,c" turn bold although the tag asks only for a size, so ordinary punctuation in a localised text changes how it looks. A tag can also be left as raw markup when its shown text contains a copy of an earlier tag. Formatting should come only from the items ahead of the shown text, and each tag should be converted on its own, whatever other tags the text holds.

UITextToRichText takes each match of TextRegex, keeps group 2 as the body, and wraps that body according to the colour, size, bold and italic items it finds. The trouble is where it looks for them. All four searches run over whole, which is group 0, and group 0 includes the shown text that follows the "&". Whatever the translator wrote there is therefore searched for attributes too.

The bold pattern makes this easy to hit, because it asks only for one or more "b" characters between two commas. In "<c=s=20,&a,b,c>" the attribute list holds a size and nothing else, yet ",b," occurs in the shown text. The present lines build "<size=20>a,b,c</size>" and then wrap it again, giving "<b><size=20>a,b,c</size></b>". With the search limited to the attributes, the result is "<size=20>a,b,c</size>". A lone "i" between commas has the same effect for italics, and "s=5," or "c=#red," in the shown text adds a size or a colour in the same way.

The obvious remedy is to search group 1, the attribute list, but the comment on ColorItem explains why that fails. The colour pattern needs a "c=", and in "<c=#ff0000,&Hi>" the only one is in the tag's own opening, which group 1 leaves out. Searching group 1 would drop the colour from the most common form of tag. The search has to start where group 0 starts and stop where group 2 starts.

That range ends with the "&" separator. None of the item patterns can match an "&", so no item can straddle the boundary, and each match that lies before it is found as it is today. The only matches that disappear are those lying wholly in the shown text, which are the ones I want to lose. The required closing comma is unaffected as well: in "s=20,&Hi" it stands before the "&".

The second weakness is in how the result is put back. The loop calls ReplaceAll on output with the text of the tag, so it replaces that text wherever it occurs and not at the place where the match was found. For two identical tags side by side this is harmless, because both get the same body. It goes wrong when an earlier tag's text is also the tail of a later tag, because the lazy groups let shown text contain a further "<c=".

Take "<c=s=20,&Hi> <c=s=30,&x<c=s=20,&Hi>". The regex yields two matches, and the second runs from "<c=s=30," to the end. The first pass replaces both occurrences of "<c=s=20,&Hi>", so output becomes "<size=20>Hi</size> <c=s=30,&x<size=20>Hi</size>". The second pass then looks for a tag that no longer exists in output, and "<c=s=30,&x" stays on screen. Under the new lines the result is "<size=20>Hi</size> <size=30>x<c=s=20,&Hi</size>".

The inner "<c=s=20,&Hi" still shows as text in that result, and I leave it so. The tag pattern has no notion of nesting, and inventing one would change the markup and not repair its conversion. What matters is that the second tag now gets the same treatment whether or not the first one precedes it. This is also consistent with the first fix: what follows the separator is shown text, even when it resembles markup.

To get there I walk the matches from left to right, copy the input between them, and append each converted tag at its own position. The groups already carry begin and end offsets, so no searching is needed, and the tail after the last match is copied at the end. A text without tags has no matches, so that final append copies it whole. I move the wrapping of a single tag into a helper in the anonymous namespace, TagToRichText, which leaves the loop with nothing but positions.

Inside that helper the order stays colour, size, bold, italic, with each step working on the body built so far, so tags with several items nest as they do now. A size of 0 still empties the body through FormatSize. The comments on the patterns need attention too: the one on ColorItem says the whole tag is searched, which stops being true, and the one on BoldItem is a good place to say why the range matters. The function's signature is unchanged, and callers notice a difference only for the two kinds of text described above.

A test should pin down "<c=s=20,&a,b,c>" giving only the size, and the same tag with "b," added to its attribute list still giving bold. It should also cover a colour whose "c=" is the tag's opening, since that is what a careless narrowing to group 1 would break. The two-tag text above belongs there as well, along with two identical tags with plain text before, between and after them, to check that the copying drops or repeats nothing.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The markup of localised texts and its attribute items, all in single-line mode.
+// The markup of localised texts and its attribute items, all in single-line mode. The items are
+// looked for only ahead of the shown text, see TagToRichText.
 const Regex& TextRegex() {
     // Group 1 is the attribute list and group 2 the shown text: "<c=#ff0000,s=20,&Hi>" gives
     // "#ff0000,s=20," and "Hi". The lazy groups stop at the first "&" and ">" that leave them at
@@ -31,8 +32,8 @@
     return r;
 }
 const Regex& ColorItem() {
-    // The "c=" may be the one in the tag's own opening "<c=", so this is searched in the whole
-    // tag, not in group 1. The closing comma is required; it also forces "#blue," past the hex run
+    // The "c=" may be the one in the tag's own opening "<c=", so the search starts at the tag's
+    // beginning, not at group 1. The closing comma is required; it also forces "#blue," past the hex run
     // "b" to the colour word.
     static const Regex r("c=#([0-9a-fA-F]+|red|green|blue|black|yellow|white),", true);
     return r;
@@ -42,7 +43,8 @@
     return r;
 }
 const Regex& BoldItem() {
-    // Needs a comma on both sides. Bold and italic have separate patterns, so in ",b,i," both
+    // Needs a comma on both sides, which shown text such as "a,b,c" can supply too; it must
+    // therefore not be searched. Bold and italic have separate patterns, so in ",b,i," both
     // match although they share the middle comma.
     static const Regex r(",([b]+),", true);
     return r;
@@ -58,6 +60,30 @@
 const Regex& WhiteSpace() {
     static const Regex r("\\s{1,}");
     return r;
+}
+
+// One match of TextRegex in `text` as rich text: the shown text wrapped in what the attribute
+// items ask for.
+std::string TagToRichText(std::string_view text, const Regex::Match& tag) {
+    // The items stand between the opening "<c=" and the shown text. No item pattern can match the
+    // "&" that ends this range, so no item is cut in two, and "s=5," or ",b," in the shown text
+    // stays plain text.
+    const std::size_t tagBegin = tag.groups[0].begin;
+    const std::string_view items = text.substr(tagBegin, tag.groups[2].begin - tagBegin);
+    std::string body(tag.Group(text, 2));
+    // The steps from here to italics each work on the body built so far: colour first, then size,
+    // bold and italic. An item that is absent leaves the body as it is, but a size of 0 empties it
+    // through FormatSize.
+    for (const Regex::Match& m : ColorItem().Matches(items)) {
+        std::string color(1, '#');
+        color.append(m.Group(items, 1));
+        body = StringUtils::FormatColor(body, color);
+    }
+    for (const Regex::Match& m : SizeItem().Matches(items))
+        body = StringUtils::FormatSize(body, StringUtils::ToInt(m.Group(items, 1)));
+    for ([[maybe_unused]] const Regex::Match& m : BoldItem().Matches(items)) body = StringUtils::FormatBlank(body);
+    for ([[maybe_unused]] const Regex::Match& m : ItalicItem().Matches(items)) body = StringUtils::FormatItalic(body);
+    return body;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -528,27 +554,17 @@
 }
 
 std::string StringUtils::UITextToRichText(std::string_view outputText) {
-    std::string output(outputText);
-    // Matches are taken from the untouched input while `output` is edited, so the views stay valid
-    // through all the replacements.
+    std::string output;
+    std::size_t at = 0;
+    // Each tag is converted at its own position and the text between tags is copied unchanged.
+    // Searching for the tag's text instead could hit a copy of it inside another tag's shown text
+    // and leave that other tag unconverted.
     for (const Regex::Match& tag : TextRegex().Matches(outputText)) {
-        std::string_view whole = tag.Group(outputText, 0);
-        std::string body(tag.Group(outputText, 2));
-        // The steps from here to italics each work on the body built so far: colour first, then
-        // size, bold and italic. An item that is absent leaves the body as it is, but a size of 0
-        // empties it through FormatSize.
-        for (const Regex::Match& m : ColorItem().Matches(whole)) {
-            std::string color(1, '#');
-            color.append(m.Group(whole, 1));
-            body = FormatColor(body, color);
-        }
-        for (const Regex::Match& m : SizeItem().Matches(whole)) body = FormatSize(body, ToInt(m.Group(whole, 1)));
-        for ([[maybe_unused]] const Regex::Match& m : BoldItem().Matches(whole)) body = FormatBlank(body);
-        for ([[maybe_unused]] const Regex::Match& m : ItalicItem().Matches(whole)) body = FormatItalic(body);
-        // The whole tag is replaced wherever it occurs, so a second identical tag is done in the
-        // first pass and its own pass finds nothing to change.
-        output = ReplaceAll(std::move(output), whole, body);
-    }
+        output.append(outputText, at, tag.groups[0].begin - at);
+        output += TagToRichText(outputText, tag);
+        at = tag.groups[0].end;
+    }
+    output.append(outputText, at, std::string::npos);
     return output;
 }
 
